Every call to `DisplayAboutTemplate` does redundant work. Each of the dialog's four controls is built as a temporary and then copied into the template, strings included, and the date is formatted into a buffer of its own before it is formatted again into the version line. The demo builds this template while it sets up its resources, so that work is part of start-up. Please build the controls and the version line without these extra copies. The returned template must stay the same: name, style, size, caption, and the controls' order, ids, texts, positions and styles.

`DisplayAboutTemplate` is the one function here whose cost depends on how it is written. The demo calls it while it assembles its resource module, and the API tests call it when they create the dialog. It is not an inner loop, so I expect a modest gain. Still, the extra work is easy to see, and it can go without changing the result.

The larger part comes from assigning a braced list to `t.controls`. That selects the vector's assignment from a `std::initializer_list`, whose elements are const. The four `ControlTemplate` objects are first built in the list's backing array, then copied into the vector's storage, then destroyed. Nothing can be moved out of a const array, so each `text` string is created twice.

The smaller part is the version line. `funcGetApiDate` fills the 16-byte `date`, `snprintf` copies that text into the 64-byte `version`, a temporary control turns it into a `std::string`, and the list assignment copies that string again. The date's characters are therefore written four times before they reach the control that keeps them.

The cost is easiest to see with values. "Zarn Scanner API" has 16 characters, one more than libstdc++ stores inside a `std::string`, so it takes a heap block in the temporary and another in the copy. With version 915 and a date of eight characters such as "01/02/99", the version line is "Version 915, 01/02/99", 21 characters long, and it also takes two blocks. Together with the vector's storage that makes five allocations for the controls. "OK" and "Cancel" fit inside the string object and allocate nothing, but they are still built twice.

The remedy is to construct each control where it will live. I reserve room for four controls and fill each one through a small helper, `AddAboutControl`, which calls `emplace_back()` and assigns the fields of the new element. The text arrives as a `std::string_view`, so the only `std::string` made is the one in the template. For the same example the controls then need three allocations: the vector's storage and one block for each of the two long texts. A library with a larger inline string buffer saves fewer allocations, or none, but it still avoids the second set of objects.

The `reserve` call matters. The list assignment knows its length and allocates the vector's storage once, whereas four `emplace_back` calls on an empty vector would typically grow it through capacities 1, 2 and 4. That would replace one kind of waste with another. The count has its own constant, `kAboutControlCount`, and if someone later adds a control without raising it, the result is still correct and only costs one more reallocation.

I considered keeping a static template and returning a copy of it. That would still copy every string on each call, and it would keep the version text of the first call for the life of the process. Calling `push_back` with a braced temporary is a closer alternative, because the temporary can be moved. It still creates and destroys an extra object per control, though, and the helper keeps the four call sites compact. The helper does not touch `hidden`, so that member keeps its default of false, just as it does when the braced list leaves it out.

For the version line, I write the prefix "Version %d, " into `version` first and let `funcGetApiDate` put the date directly behind it. It still receives a size of 16, so a date is cut at the same length as today. With 915 the prefix has 13 characters, so the date starts at `version + 13`, and the finished text is again "Version 915, 01/02/99". If the date call leaves its buffer untouched, the terminator that `snprintf` wrote ends the text after the comma and the space, which is also what the zeroed `date` buffer gives today.

Writing at an offset needs a bound that holds for any version number. "Version " is 8 characters, a 32-bit `int` prints in at most 11, and ", " adds 2, so the prefix never exceeds 21 characters. With 16 bytes for the date, that makes 37 of the 64 bytes in the buffer. I state this as a `static_assert`, so that a later change to one of the sizes cannot silently break it. A negative result from `snprintf` is not realistic for a plain `%d`, but the offset treats it as 0 so that the pointer never moves before the buffer.

Callers should notice nothing. The function returns the same type by value, and the controls keep their order, with the two statics under id -1 followed by OK and Cancel. The default button style, the tab stops and the rectangles also keep their values. Assigning a string can still throw `std::bad_alloc`, as it can now. The version is now read before the date, which probably does not matter, since both look like plain queries, but it is worth a quick check in their implementation.

A test should pin the content of the template and leave allocation counts alone, because those depend on the standard library. It can check that there are four controls, compare each one's kind, id, text, rectangle and style, and confirm that `hidden` is false. The expected version line should be put together from `funcGetApiVersion` and `funcGetApiDate`, so that the test does not fix a release date. Such a test passes on the present code as well, which makes it a fair check that only the construction differs.

@@ -1,7 +1,10 @@
 // The API's About dialog and information boxes over the window layer.
 #include "zarn/api_boxes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/window_system.h"
 #include "zarn/lifecycle.h"
@@ -17,6 +20,16 @@
 // The second copy a library build keeps of its instance.
 platform::ui::HINSTANCE g_moduleInstance = nullptr;
 
+// The About dialog's controls: the API's name, the version line, OK and Cancel.
+constexpr size_t kAboutControlCount = 4;
+
+// The version line: "Version %d, " takes at most 21 characters with a 32-bit number, and the date
+// behind it at most kAboutDateSize bytes with its NUL.
+constexpr size_t kAboutPrefixMax = 21;
+constexpr size_t kAboutDateSize = 16;
+constexpr size_t kAboutVersionSize = 64;
+static_assert(kAboutPrefixMax + kAboutDateSize <= kAboutVersionSize);
+
 // Shows nothing when no window system is current; a null caption or text becomes an empty string,
 // and the box has no owner window.
 void ShowMessageBox(const char* caption, const char* text) {
@@ -24,6 +37,17 @@
     ws->MessageBox(nullptr, text != nullptr ? text : "", caption != nullptr ? caption : "",
                    platform::ui::MB_OK);
   }
+}
+
+// Fills a new last element in place, so the only string made for the text is the one the template keeps.
+void AddAboutControl(std::vector<platform::ui::ControlTemplate>& controls, platform::ui::ControlKind kind,
+                     int id, std::string_view text, const platform::ui::Rect& dlu, uint32_t style) {
+  platform::ui::ControlTemplate& control = controls.emplace_back();
+  control.kind = kind;
+  control.id = id;
+  control.text = text;
+  control.dlu = dlu;
+  control.style = style;
 }
 
 }  // namespace
@@ -72,30 +96,25 @@
 }
 
 platform::ui::DialogTemplate DisplayAboutTemplate() {
-  char version[64];
-  char date[16] = {};
-  funcGetApiDate(date, sizeof date);
-  // snprintf bounds the version text to 64 bytes.
-  std::snprintf(version, sizeof version, "Version %d, %s", funcGetApiVersion(), date);
+  char version[kAboutVersionSize] = {};
+  const int prefix = std::snprintf(version, sizeof version, "Version %d, ", funcGetApiVersion());
+  // The date goes straight behind the prefix; the sizes above leave room for it after any number.
+  funcGetApiDate(version + (prefix > 0 ? prefix : 0), kAboutDateSize);
   platform::ui::DialogTemplate t;
   t.name = "DisplayAbout";
   t.style = platform::ui::WS_POPUP | platform::ui::WS_CAPTION;
   t.dlu = {0, 0, 180, 70};
   t.caption = "About Zarn API";
-  t.controls = {
-      {platform::ui::ControlKind::Static, -1, "Zarn Scanner API", {10, 8, 170, 18}, 0},
-      {platform::ui::ControlKind::Static, -1, version, {10, 22, 170, 32}, 0},
-      {platform::ui::ControlKind::Button,
-       platform::ui::IDOK,
-       "OK",
-       {30, 46, 80, 60},
-       platform::ui::BS_DEFPUSHBUTTON | platform::ui::WS_TABSTOP},
-      {platform::ui::ControlKind::Button,
-       platform::ui::IDCANCEL,
-       "Cancel",
-       {100, 46, 150, 60},
-       platform::ui::BS_PUSHBUTTON | platform::ui::WS_TABSTOP},
-  };
+  // One allocation for the vector; a braced list would build every control twice.
+  t.controls.reserve(kAboutControlCount);
+  AddAboutControl(t.controls, platform::ui::ControlKind::Static, -1, "Zarn Scanner API",
+                  {10, 8, 170, 18}, 0);
+  AddAboutControl(t.controls, platform::ui::ControlKind::Static, -1, version,
+                  {10, 22, 170, 32}, 0);
+  AddAboutControl(t.controls, platform::ui::ControlKind::Button, platform::ui::IDOK, "OK",
+                  {30, 46, 80, 60}, platform::ui::BS_DEFPUSHBUTTON | platform::ui::WS_TABSTOP);
+  AddAboutControl(t.controls, platform::ui::ControlKind::Button, platform::ui::IDCANCEL, "Cancel",
+                  {100, 46, 150, 60}, platform::ui::BS_PUSHBUTTON | platform::ui::WS_TABSTOP);
   return t;
 }
 
